The lock tests check much of how stored lock values are read, but they leave gaps. The reading of the options text is not checked on its own, and nothing shows that a saved lock loads again as the same hash, flags and channels. The start-up cases omit an old-style flag value with a password, and an old hash without the start-up flag. The record checks never accept the smallest and largest iteration counts, nor refuse a long or non-hex salt or a short key. Please cover these, so that a change to the stored form cannot slip through.

The comment at the top of the file names two functions that the tests call directly: the record parser and the channel test. Everything else is described as going through lock_load and the globals. That leaves the options text, the value stored under LockOptions, checked only by its effects after a full load. I want the stored form pinned at its own boundary too, because a mistake there decides what the whole lock does.

The function for that boundary is lock_parse_options, which dialogs/lock.h declares. It returns 1 when the text holds a comma with something after it, and then gives the hash and the flags, with the old bits 0x40 and 0x80 mapped. Otherwise it returns 0 and leaves both values at 0. The return value is the part that a test through lock_load cannot observe directly, since the load has a result of its own.

The new test TheOptionsTextGivesHashAndFlags therefore uses a small table with the text, the expected result, the hash and the flags. Take "7370496,65". The number 65 is 64 + 1, and the old bit 64 becomes 0x1e00, so the flags must be 0x1e01, while the hash stays 7370496. Checking the hash next to a translated flag value matters, because the two halves share one text and a slip in splitting it would show in one of them.

The refusing rows are "7370496", "7370496," and the empty text. Each must give 0 for the result, the hash and the flags. I set hash and flags to 0 before each call, because the declaration says that the function leaves them at 0, and that wording does not settle whether it writes them itself. A test that started from other values would demand more than is promised.

The second gap is the round trip. A save test that compares the stored text with a literal shows what is written, but it does not show that the same text loads back to the same state. For a lock, that is the property that a user relies on: what was set before the program closed is in force when it opens again. So WhatIsSavedLoadsAgainTheSame loads, checks, saves and checks, and then does all of it once more from what was saved.

The first row of that test starts from "0,65" and "  #a, #b c,,#d", which are deliberately untidy. After the load the flags are 0x1e01 and the channels are #a, #b and #d. The save should then write "0,7681", since 0x1e01 is 7681 in decimal, and "#a,#b,#d". In the second round 7681 contains neither 0x40 nor 0x80, so no translation applies and the same flags must come out. A translation that was applied to its own result would show up here.

The second row uses "7370496,2" with "#ok". It is already tidy, and its purpose is to carry a hash other than 0 through both rounds. Neither row should open the password dialog: the first has flag 1 but no password, and the second has a hash but not flag 1. I assert that runs.runs stays empty after the two rounds, so a prompt that appeared on the way would not go unnoticed.

Between the rounds I clear lock_channels, lock_flags and lock_old_hash by hand. Without that, the second check could pass on values left over from the first load, and the test would prove little. Clearing also avoids any assumption about whether lock_load empties the channel list before filling it. The LockStore destructor resets the same globals between tests, so this is an established way to return to a clean state. Destroying the store instead would not work, because it also restores the stored values.

The start-up table has rows for a cancelled prompt with the old hash form and for a damaged record, but the rows around them use only the plain flag values 1 and 2. I add "0,65" with a valid record and the answer 0. Since 65 still contains flag 1 after the translation, the dialog must open once and lock_load must return 0. At present no row would fail if the translation dropped that flag for a lock that has a password.

The counterpart is "7370496,2" without a record and with the answer 0. There is a password to check here, in the old form, but flag 1 is absent, so the load must return 1 with no dialog opened. Together with the existing row "7370496,1", which expects one dialog and a failed load, it shows that the flag alone makes the difference for an old hash. The third row is "1" with a record: there is no comma, so the 1 is not a flag and nothing is asked.

I considered adding the old hash with the answer 1 as well, and I leave it out. An accepted old password is meant to be replaced by a record, which probably involves deriving a key from whatever the dialog typed. DialogRuns only returns an answer and does not fill in a password for this dialog, so the outcome would depend on the key derivation and not on the decision to ask. That belongs in a test of the dialog procedure.

In the record test, the refused entries state the limits from outside only. The accepted record there has 1000 iterations, which is far from both ends. The declaration gives the range as 1 to 100,000,000, so I parse a record for each end and check that n receives that number. A comparison that was off by one at either end would still refuse the out-of-range entries and would now fail. This only parses text and derives no key, so the large count costs nothing.

The comment above the refused entries promises a salt of exactly 32 digits, a key of exactly 64 and hex digits throughout. The key with a "g" at its end covers the last rule for the key alone. I add a salt with two digits too many, a salt whose last digit is "g", and a key that is two digits short. The salt "000102030405060708090a0b0c0d0e0f" followed by "00" has 34 digits, so lock_record_parse must return 0 for it. The comment already describes these rules and needs no new wording.

The new checks use the fixtures and functions that these tests already rely on, apart from lock_parse_options, which comes with the included lock header. The program itself is not touched, and no existing check is loosened. The opening comment does need a change, because it lists what is called directly and how the tests are organised, so I name the options parser and the save-and-load test there. The $lock test stays last, so that part of the comment remains true.

@@ -2,8 +2,10 @@
  * Checks how the stored lock values become the flags, channel list and password state in memory,
  * and how they are written back. Most tests prime the store through LockStore, call lock_load and
  * then look at the globals, while DialogRuns stands in for the password dialog, supplying its
- * answer and counting how often it was opened. The record parser and the channel test are also
- * called directly, and the last test reads the loaded state through the $lock identifier.
+ * answer and counting how often it was opened. The options parser, the record parser and the
+ * channel test are also called directly. One test loads and saves twice in turn, to show that a
+ * saved lock comes back the same, and the last test reads the loaded state through the $lock
+ * identifier.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
             EXPECT_EQ(1, lock_channel_allowed(a, 0, nullptr)) << c.options << " " << a;
         for (const char *r : c.refused)
             EXPECT_EQ(0, lock_channel_allowed(r, 0, nullptr)) << c.options << " " << r;
+    }
+}
+
+TEST(Lock, TheOptionsTextGivesHashAndFlags)
+{
+    // The result tells whether there was a comma with text after it. Only then are the number
+    // before the comma and the flags after it taken; otherwise both stay 0.
+    struct Case {
+        const char *text;
+        int read;
+        uint32_t hash;
+        int flags;
+    } cases[] = {
+        {"7370496,2", 1, 7370496, 2},
+        {"7370496,65", 1, 7370496, 0x1e01},  // the old bit 64 is translated, the hash is not
+        {"0,192", 1, 0, 0x1e00},
+        {"0,2084", 1, 0, 2084},              // neither old bit: taken as it is
+        {"7370496", 0, 0, 0},                // no comma
+        {"7370496,", 0, 0, 0},               // nothing after it
+        {"", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint32_t hash = 0;
+        int flags = 0;
+        EXPECT_EQ(c.read, lock_parse_options(c.text, &hash, &flags)) << c.text;
+        EXPECT_EQ(c.hash, hash) << c.text;
+        EXPECT_EQ(c.flags, flags) << c.text;
     }
 }
 
@@ -102,6 +131,41 @@
     EXPECT_EQ(lock_password_record, LockStore::get("LockPassword"));
 }
 
+TEST(Lock, WhatIsSavedLoadsAgainTheSame)
+{
+    // The first round reads the primed values, the second one what the first has saved. 0x1e01 is
+    // 7681 and holds neither old bit, so the flags are translated once and then stay as they are.
+    struct Case {
+        const char *options, *channels;
+        uint32_t hash;
+        int flags;
+        std::vector<std::string> list;
+        const char *saved_options, *saved_channels;
+    } cases[] = {
+        {"0,65", "  #a, #b c,,#d", 0, 0x1e01, {"#a", "#b", "#d"}, "0,7681", "#a,#b,#d"},
+        {"7370496,2", "#ok", 7370496, 2, {"#ok"}, "7370496,2", "#ok"},
+    };
+    for (const Case &c : cases) {
+        LockStore store;
+        DialogRuns runs;
+        store.prime(c.options, c.channels);
+        for (int round = 1; round <= 2; ++round) {
+            // Nothing in memory may help the second load: all it finds is the store.
+            list_free(&lock_channels);
+            lock_flags = 0;
+            lock_old_hash = 0;
+            ASSERT_EQ(1, lock_load()) << c.options << " " << round;
+            EXPECT_EQ(c.hash, lock_old_hash) << c.options << " " << round;
+            EXPECT_EQ(c.flags, lock_flags) << c.options << " " << round;
+            EXPECT_EQ(c.list, names(lock_channels)) << c.options << " " << round;
+            ASSERT_EQ(1, lock_save()) << c.options << " " << round;
+            EXPECT_EQ(c.saved_options, LockStore::get("LockOptions")) << round;
+            EXPECT_EQ(c.saved_channels, LockStore::get("Channels")) << round;
+        }
+        EXPECT_TRUE(runs.runs.empty()) << c.options;
+    }
+}
+
 TEST(Lock, APasswordAtStartUpIsAskedFor)
 {
     const char *record = "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
@@ -120,6 +184,9 @@
         {"0,2", record, 0, 1, 0},        // not asked for at start-up
         {"7370496,1", nullptr, 0, 0, 1}, // the old form is asked for too
         {"0,1", "pbkdf2-sha256$x", 0, 1, 0},  // a damaged record is no password
+        {"0,65", record, 0, 0, 1},       // flag 1 counts beside the old bit 64 too
+        {"7370496,2", nullptr, 0, 1, 0}, // an old hash without flag 1 is not asked for
+        {"1", record, 0, 1, 0},          // no comma: the 1 is not a flag
     };
     for (const Case &c : cases) {
         LockStore store;
@@ -144,6 +211,12 @@
     // salt and "8d" the key.
     EXPECT_EQ(0x0f, salt[15]);
     EXPECT_EQ(0x8d, key[31]);
+    // Both ends of the range of iteration counts are still accepted.
+    for (uint32_t end : {1u, 100000000u}) {
+        const std::string record = "pbkdf2-sha256$" + std::to_string(end) + "$" + salt_hex + "$" + key_hex;
+        EXPECT_EQ(1, lock_record_parse(record.c_str(), &n, salt, key)) << record;
+        EXPECT_EQ(end, n) << record;
+    }
     // Each entry breaks one rule: the scheme name, an iteration count that is zero, too large,
     // empty or not a number, a salt of exactly 32 digits, a key of exactly 64, hex digits
     // throughout, and the separators between the parts.
@@ -159,6 +232,9 @@
         "pbkdf2-sha256$1000$" + salt_hex + "$" + key_hex.substr(0, 63) + "g",
         "pbkdf2-sha256$1000$" + salt_hex + key_hex,
         "pbkdf2-sha256$99999999999999999999$" + salt_hex + "$" + key_hex,
+        "pbkdf2-sha256$1000$" + salt_hex + "00$" + key_hex,
+        "pbkdf2-sha256$1000$" + salt_hex.substr(0, 31) + "g$" + key_hex,
+        "pbkdf2-sha256$1000$" + salt_hex + "$" + key_hex.substr(2),
     };
     for (const std::string &b : bad)
         EXPECT_EQ(0, lock_record_parse(b.c_str(), &n, salt, key)) << b;
